The hint at the bottom of the play screen comes from the project's system texts, but it only looks right as one short line. A text of more than 40 characters starts left of the screen and loses both ends. A text with line breaks is centred by its total length and continues downwards, where there is no room for a second row. Authors should be able to write longer hints. Show them as several rows, each centred, folded at spaces where possible, with the last visible row at the present height. Hints that fit one line must look as they do now.

DrawHint takes one entry of g_SystemData.m_TextList and draws it with a single call to g_Fonts[1].DrawText. The x position is half of kPlayScreenW minus half the text's width, and the width is SjisCharCount times kHintCharDots, which is 16. The y position is always kHintY, which is 456. This assumes a text that is one row and no wider than the screen, yet the text is a project setting that an author can write freely.

The first failure is width. The screen is 640 dots wide, so 40 characters of 16 dots fill it exactly and x becomes 0. A text of 50 characters gives 320 - 400 = -80, so it begins 80 dots left of the screen and ends 80 dots past the right edge. Five characters are lost at each end. For a hint that explains how to leave the run, the lost words may well be the important ones.

The second failure is line breaks. SjisCharCount does not count a line feed, so it returns the sum over all lines. Take a first line of 23 characters and a second of 11: the count is 34 and x is 320 - 272 = 48 for the whole text. Neither line is centred at that x. The font breaks lines itself, so the second one lands one line height below 456. With a line height of 16 that is 472, and its lower half falls below the 480-dot screen.

I want both cases to go through one step that turns the text into rows, after which DrawHint centres and draws each row by itself. Line feeds always end a row, and a line that is still too wide is folded further. With this, the 23 and 11 character lines get x = 136 and x = 232. They are drawn at y = 440 and y = 456 when the line height is 16.

The rows have to grow upwards. kHintY leaves 24 dots to the bottom edge, enough for one row of 16 but not for two. So I keep kHintY as the top of the last row and start the first row one line height higher for each additional row. A hint of one row then computes 456 minus zero, and its x formula is the same as before, so short hints keep their exact position.

For the row spacing I use font.nLineHeight instead of another constant. That member is the font's own cell height, so rows drawn separately should keep the spacing that the font gives to a line feed. The horizontal measure stays at kHintCharDots because the existing centring already relies on it. I derive the row limit from it as kPlayScreenW / kHintCharDots, so the limit of 40 cannot drift away from the width used for centring.

I could shorten an overlong hint with SjisTruncate, which sjis.h offers, but that would still hide part of the text, only more neatly. Moving x to 0 when it is negative has the same fault, since the right end would still be cut. Folding is the only one of these choices that keeps the whole sentence readable, and the play screen has room above the hint.

A fold should not split a word when it can be avoided. HintRowBytes walks the line character by character and remembers where the latest run of spaces after some text began. When it reaches the character that no longer fits, it returns that position, or the current position if there was no such space. The check for a space comes before the check for the limit, so a line with exactly 40 characters before a space keeps all 40 in its first row.

Take the 50-character text again, with its only space after the first 24 characters. The current code draws it at x = -80. The new code folds at the space and produces rows of 24 and 25 characters, at x = 128 and x = 120. The space itself belongs to neither row, because otherwise it would push the second row off centre by half a character.

The texts are CP932, so two details matter. The walk advances two bytes when IsSjisDoubleByte holds, which keeps a fold from separating a lead byte from its trail byte and should agree with how SjisCharCount measures the row. Japanese text also often separates phrases with the full-width space 0x81 0x40, so HintSpaceBytes recognises that one as well as the half-width space. Text without either space folds after 40 characters.

Searching for the line feed by byte is safe here, because 0x0A is below the range of valid trail bytes. The same is true of the half-width space, 0x20. The probe for a full-width space reads a second byte only after it has found 0x81, and the string's terminating zero is there to be read if 0x81 is the last byte.

Spaces at the start of a line need care. If they counted as fold points, an indented long word would yield a row holding nothing but blanks. HintRowBytes therefore accepts a space only when a character other than a space comes before it. This also guarantees that a non-empty line always yields at least one byte, so the loop in HintRows always makes progress. Lines that fit keep their spaces untouched, including leading ones, so their centring does not change.

An empty line between two others stays as an empty row, since an author who writes one wants the gap. Empty rows at the end are different: a text that ends in a line feed currently shows its words at 456, and counting the empty remainder would lift them for no visible reason. HintRows drops those rows. An empty text gives no rows and draws nothing. A very long text can climb high over the play field, but I prefer that to silently dropping words, and the author can shorten it.

A test should pin down that a hint of at most 40 characters draws the same pixels as a direct DrawText at the old position. It should also cover 40 and 41 characters without spaces, where the latter gives rows at x = 0 and x = 312. Further cases are a fold at each kind of space, a double-byte character across the limit, two lines of unequal length, and a trailing line feed. The rows are rebuilt each time DrawHint shows a hint, which should cost little beside drawing the glyphs.

@@ -1,11 +1,13 @@
 /*
  * Draws the play screen from the draw lists the simulation filled: tiled and scrolled back layers,
  * block cells with their marks, characters, items and shots by layer, distance-range lines and
- * circles, light masks, the status bar, the time limit and the hint line. cStageDrawing reads
+ * circles, light masks, the status bar, the time limit and the hint text. cStageDrawing reads
  * m_Play for the scroll, time and run facts, m_Draw for the frame's entries and m_Env for the
  * display kind. Free functions supply the graphic environment, the range colour, the gauge width
  * and the back layers' auto-scroll step. Within one object layer, the hero's entries are drawn
- * first, then items, then the other characters, and shots last, so shots lie on top.
+ * first, then items, then the other characters, and shots last, so shots lie on top. The hint text
+ * is split at its line feeds and folded to the screen's width, and its rows stack upwards from the
+ * bottom one.
  */
 #include "app/scenes/stage_play/stage_drawing.h"
 
@@ -17,6 +19,7 @@
 #include "app/scenes/presentation/source_icon.h"
 #include "app/scenes/stage_play/chara_effect_draw.h"
 #include "app/scenes/stage_play/stage_images.h"
+#include "core/containers/checked_vector.h"
 #include "core/math/truncate.h"
 #include "core/text/sjis.h"
 #include "core/thread/sound_request.h"
@@ -58,8 +61,12 @@
 constexpr int32_t kWarningSound = 13;
 constexpr int32_t kEditorHintText = 26;
 constexpr int32_t kFreeStageHintText = 27;
+// The top of the hint's last row. A second row below it would leave the 480-dot screen, so the
+// earlier rows go above it.
 constexpr int32_t kHintY = 456;
 constexpr int32_t kHintCharDots = 16;
+// The most characters of one hint row: 40 fill the 640-dot screen.
+constexpr int32_t kHintRowChars = kPlayScreenW / kHintCharDots;
 constexpr int32_t kRangeColours = 8;
 constexpr int32_t kRangeFirstColour = 208;  // four shades a colour
 constexpr int32_t kRangeShapeBands = 6;     // shapes 0..5 are bands, 6 a circle
@@ -121,6 +128,57 @@
     if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size()) ++i;
   }
   return count;
+}
+
+// Bytes of the space at p: 1 for the half-width space, 2 for the full-width one (0x81 0x40), 0
+// when another character or the end of the text is there.
+std::size_t HintSpaceBytes(const char* p) {
+  if (p[0] == ' ') return 1;
+  return static_cast<unsigned char>(p[0]) == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
+
+// Bytes of the first row of a hint line without line feeds: the whole line when it has at most
+// kHintRowChars characters. A longer line is folded at its last space that leaves a short enough
+// row, or after kHintRowChars characters when it has none.
+std::size_t HintRowBytes(const std::string& line) {
+  std::size_t fold = 0;
+  std::size_t i = 0;
+  // Only a space after another character is a fold, so leading spaces never make a blank row and
+  // a run of spaces is folded at its start.
+  bool afterText = false;
+  for (int32_t count = 0; i < line.size(); ++count) {
+    const char* p = line.c_str() + i;
+    const bool space = HintSpaceBytes(p) > 0;
+    if (space && afterText) fold = i;
+    // The character at i is one too many. If it is a space, the row before it is exactly full.
+    if (count == kHintRowChars) return fold > 0 ? fold : i;
+    afterText = !space;
+    i += IsSjisDoubleByte(p) ? 2 : 1;
+  }
+  return line.size();
+}
+
+// The rows of a hint text, from top to bottom. A 50-character line whose only space follows
+// character 24 gives rows of 24 and 25 characters.
+cVector<std::string> HintRows(const std::string& text) {
+  cVector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, feed - start);
+    // An empty line still gives one empty row, which keeps the gap its author wrote.
+    do {
+      const std::size_t bytes = HintRowBytes(line);
+      rows.push_back(line.substr(0, bytes));
+      // The spaces at a fold belong to neither row; they would push the next one off centre.
+      std::size_t next = bytes;
+      while (const std::size_t space = HintSpaceBytes(line.c_str() + next)) next += space;
+      line.erase(0, next);
+    } while (!line.empty());
+    start = feed + 1;
+  }
+  // Line feeds at the end of the text do not lift the visible rows.
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 }  // namespace stage_drawing
@@ -556,9 +614,16 @@
   const cVector<std::string>& texts = g_SystemData.m_TextList;
   // A text index beyond the system text list draws nothing.
   if (text < 0 || text >= texts.VectorSize()) return;
-  const std::string& line = texts.CheckedVectorAt(text);
-  // The line is centred on 16-dot characters counted by SjisCharCount, so 20 characters start at
-  // 320 - 160 = 160.
-  const int32_t x = kPlayScreenW / 2 - SjisCharCount(line.c_str()) * kHintCharDots / 2;
-  g_Fonts[1].DrawText(lpSD, x, kHintY, line.c_str());
-}
+  const cVector<std::string> rows = HintRows(texts.CheckedVectorAt(text));
+  Font& font = g_Fonts[1];
+  // The last row is at kHintY and each earlier one is a line height higher: two rows of a 16-dot
+  // font start at 440 and 456.
+  int32_t y = kHintY - font.nLineHeight * (rows.VectorSize() - 1);
+  for (const std::string& row : rows) {
+    // Each row is centred on 16-dot characters counted by SjisCharCount, so 20 characters start at
+    // 320 - 160 = 160.
+    const int32_t x = kPlayScreenW / 2 - SjisCharCount(row.c_str()) * kHintCharDots / 2;
+    font.DrawText(lpSD, x, y, row.c_str());
+    y += font.nLineHeight;
+  }
+}
